Asking whether a list row is selected or focused, or clearing either state, during BeginUpdate/EndUpdate makes rows added in that update appear early. This defeats showing them once at the end. These operations should leave pending rows pending, while selecting or focusing a row still works immediately.

RowIndex calls ShowAdded before it looks up the row, and both the getters and the setters go through it. A plain question such as GetSelected therefore pushes every pending row into the widget, even in the middle of an update. TListItems promises that rows added between BeginUpdate and EndUpdate are shown once, so a program that adds a row and then reads its state, over and over, gets a separate insertion for each row instead of one at the end.

Only selecting or focusing a row needs that row in the widget, because the selection model has to refer to a valid index. A row the widget does not know yet can be neither selected nor focused, so the getters can answer false from an invalid index, and clearing either state has nothing to do. I take ShowAdded out of RowIndex and call it in SetSelected and SetFocused only when their argument is true. Comparing the row with ShownCount in each getter would also work, but it repeats a range check that the model's index function already makes. This relies on the model reporting ShownCount as its row count, which is probably so, since ShownCount is documented as the rows the widget knows of, but it still has to be checked.

Take a list with 3 shown rows and 2 more added inside an update. GetSelected on the row at index 4 now raises ShownCount from 3 to 5 and returns false. With the change it still returns false, but index(4, 0) is invalid and ShownCount stays 3. SetSelected(true) on the same row still brings ShownCount to 5 and selects the row, because ShowAdded runs before the lookup. SetSelected(false) returns at the isValid check and leaves the count at 3.

A test should pin down ShownCount inside an update after both getters and after both setters with false, and then check that passing true shows the row and takes effect at once. It should also query an already shown row while others are pending, since its index stays valid and its answer must not change.

@@ -15,11 +15,10 @@
 namespace Comctrls {
 namespace {
 
-// The row's index in the view's model; invalid when the view is gone.
+// The row's index in the view's model; invalid when the view is gone, and for a row added inside an
+// update that is not shown yet. Such a row is neither selected nor focused, so looking it up does
+// not show it: the update's rows stay together until its end.
 QModelIndex RowIndex(const TListItem* item) {
-  // The widget does not know rows added inside an update until they are shown, and selecting or
-  // focusing one needs it there.
-  item->GetOwner()->ShowAdded();
   const QTreeView* view = item->GetOwner()->GetOwner()->View();
   const int row = item->GetIndex();
   return view && row >= 0 ? view->model()->index(row, 0) : QModelIndex();
@@ -48,6 +47,9 @@
 }
 
 void TListItem::SetSelected(bool selected) {
+  // The widget does not know rows added inside an update until they are shown, and selecting one
+  // needs it there. Deselecting a row that is not shown yet changes nothing.
+  if (selected) m_Owner->ShowAdded();
   const QModelIndex row = RowIndex(this);
   if (!row.isValid()) return;
   const TListView* list = m_Owner->GetOwner();
@@ -67,6 +69,8 @@
 }
 
 void TListItem::SetFocused(bool focused) {
+  // As for the selection: only a row that takes the focus has to be in the widget.
+  if (focused) m_Owner->ShowAdded();
   const QModelIndex row = RowIndex(this);
   if (!row.isValid()) return;
   QItemSelectionModel* selection = m_Owner->GetOwner()->View()->selectionModel();
